When unfilterPicture decides how many threads a large PNG gets, it ignores how wide the rows are. A tall, narrow picture therefore gets threads that mostly wait for the row above. Use only as many as its rows can keep busy, with unchanged pixels.

unfilterPicture sets the thread count from hardware_concurrency(), kMaxUnfilterThreads and picture.bytes() / kBytesPerThread. None of these looks at the length of a row by itself. The comment above kBlockBytes explains why the length matters: a thread unfilters a block only once the row above is done as far, so the threads stay a block apart. A row with few blocks therefore leaves room for few rows in progress, however many bytes the picture has. The comment assumes that blocks are small against a row, but the count never checks this.

Take an RGB picture 100 pixels wide and tall enough to reach kMinThreadedBytes, and suppose the processors and kMaxUnfilterThreads allow 8 threads. A row is 300 bytes and kBlockBytes is 384, so each row is one block and must wait for the whole row above. The present code still asks for 8 threads, and they take turns. With the limit, 300 / 384 gives 0 whole blocks, wanted stays 1, and the loop behind wanted < 2 handles the picture on the calling thread. A row of 1200 bytes has 3 whole blocks and gets 3 threads instead of 8. At 4096 RGB pixels a row is 12288 bytes, or 32 blocks, so the count stays at 8.

I could shrink kBlockBytes for narrow rows instead, but then the threads would hand over more often for less work each time, and the block size would have to vary between pictures. Limiting the count leaves the division into blocks alone. I round down because a short last block gives an extra thread little to do. I also test for at least two blocks before counting the processors, since the comment there promises the count, which costs a file read, only for a picture that may take threads.

Only the number of threads changes, so the filter check and the decoded bytes should stay as they are. A test should compare tall pictures with a plain reference for every filter type, with rows just below and exactly at 768 bytes, where the second whole block appears. Timing is too dependent on the machine to assert.

@@ -304,8 +304,9 @@
 // Each row needs the row above it, but only up to the pixel it is at: the
 // rows go to the threads in turn, and a thread unfilters a row a block at
 // a time, each block once the row above is done as far. The threads stay a
-// block apart, all the way down: blocks small against a row keep many
-// rows going at once.
+// block apart, all the way down, so a row's blocks bound the rows that can
+// go at once: blocks small against a row keep many going, and a picture of
+// short rows gets fewer threads, or none beside the calling one.
 constexpr std::size_t kBlockBytes = 3 * 4 * 32; // whole pixels of 1 to 4 bytes
 // A thread for every so many bytes of the picture: starting one costs
 // about what unfiltering 100 KiB does.
@@ -373,14 +374,19 @@
     const std::int32_t height = picture.height();
     for (std::int32_t y = 0; y < height; ++y)
         if (picture.slot(y)[0] > Paeth) return false;
+    // A thread more than a row has whole blocks would mostly wait for the
+    // row above, however many bytes the picture has.
+    const std::size_t rowBlocks = lineBytes / kBlockBytes;
     // The processors are counted (a file read) only for a picture that
     // may take threads.
     unsigned wanted = 1;
-    if (picture.bytes() >= kMinThreadedBytes) {
+    if (picture.bytes() >= kMinThreadedBytes && rowBlocks >= 2) {
         wanted = std::thread::hardware_concurrency();
         wanted = wanted > kMaxUnfilterThreads ? kMaxUnfilterThreads : wanted;
         if (picture.bytes() / kBytesPerThread < wanted)
             wanted = static_cast<unsigned>(picture.bytes() / kBytesPerThread);
+        if (rowBlocks < wanted)
+            wanted = static_cast<unsigned>(rowBlocks);
     }
     if (wanted < 2 || height < 2) {
         for (std::int32_t y = 0; y < height; ++y) {
